Building the sections of a page fails with an exception when the section stack carries no content frame rule, even though the stack already holds the page size and margins. Page sections without a rule should be laid out inside those margins, one below the other, with the lowest reaching the bottom margin. A simple page stack then needs no frame code of its own. Stacks that bring a rule keep their frames.

`sectionsOfColumns` gets every content frame from `stack.contentFrame`, a `std::function` member of `QVDocxSectionStack` that has no initial value. If a caller leaves it unset, the call throws `std::bad_function_call` while the first section is being set up. The same stack carries `properties` with the page size and the four margins, and those are enough to place page sections that follow one another down the text area.

I put the fallback into a file-local helper, `contentFrameInMargins`, and use it only when the rule is empty and `boxKind` is `kQVDocxPageContent`. Left and right come from the margins. The top is `marginTop` for the first section and the lower edge of the previous section's `contentFrame` for the others. The bottom is the lower edge of the column, and the last section extends it to the bottom margin. Installing a default lambda in the struct would be the other obvious way, but that means changing the header, and the lambda would need its own copy of the properties or a pointer to them. Choosing at the call keeps the stack untouched and reads the properties it already has.

Text boxes and table cells stay outside the fallback on purpose. The stack holds no origin for the box, so margins measured on the page would probably give a plausible but wrong frame. Without a rule such a stack still throws as it does now, which is better than silently misplacing its content.

Take a page of 600 by 800 points with left and right margins of 50, a top margin of 60 and a bottom margin of 70, and two columns whose frames end at y 300 and y 500. With no rule, the present line throws on the first column. With the fallback the first section gets x 50, y 60, width 500 and height 240. The second starts at y 300, and because it is the last its bottom is the larger of 500 and 730, so its height is 430. This assumes that the layout of the first section leaves its `contentFrame` alone; if it does move it, the second section follows the final value, which is what the comment above the call intends.

Two edge cases shape the arithmetic. A last column that runs past the bottom margin keeps its own lower edge, so its text is not cut out of the frame. A column that ends above the section before it, or margins wider than the page, would give a negative extent, so both width and height stop at 0. A test should pin down the two frames from the example, a last column below the bottom margin, and an overlapping column with height 0. It should also check that a stack with a rule still gets exactly what that rule returns, since that branch makes the same call with the same arguments.

@@ -7,7 +7,29 @@
 #include "layout/runs/QVDocxSharedContext.h"
 #include "layout/sections/QVDocxPageSection.h"
 
+#include <cmath>
+
 namespace qv {
+
+namespace {
+
+// The content frame of a page section whose stack brings no rule of its own: as wide as the text
+// area between the margins, from the top margin or the end of the section above down to the end of
+// the column. The last section reaches the bottom margin, or further where its column does. An
+// extent that would be negative (overlapping columns, margins wider than the page) is 0.
+QVRect contentFrameInMargins(const QVDocxSectionProperties& properties, const QVDocxRunTextColumn* column,
+                             const QVDocxPageSection* above, bool last)
+{
+    const float left = properties.marginLeft;
+    const float right = properties.pageWidth - properties.marginRight;
+    const float top = above ? QVRectGetMaxY(above->contentFrame) : properties.marginTop;
+    float bottom = QVRectGetMaxY(column->frame);
+    if (last)
+        bottom = std::fmax(bottom, properties.pageHeight - properties.marginBottom);
+    return QVRect{{left, top}, {std::fmax(right - left, 0.0f), std::fmax(bottom - top, 0.0f)}};
+}
+
+} // namespace
 
 // Takes runs to finished sections in steps that callers chain: runs become lines, lines a column,
 // stackable columns one column, and columns sections. Runs left out of the lines go back through a
@@ -80,7 +102,11 @@
         section->page = stack.page;
         // The previous section has already been through finishColumns here, so this frame can be
         // placed from its final state.
-        section->contentFrame = stack.contentFrame(column, previous, i == n - 1);
+        // Only a page can do without a rule: the stack does not say where a box stands.
+        if (!stack.contentFrame && stack.boxKind == kQVDocxPageContent)
+            section->contentFrame = contentFrameInMargins(stack.properties, column, previous, i == n - 1);
+        else
+            section->contentFrame = stack.contentFrame(column, previous, i == n - 1);
         section->bounds = column->frame;
         section->previousSection = qv_retain(previous);
         section->isFirstSection = i == 0;
